The tone test result window shows the payload math and the verdict, but its only button is Close. To pass the result on, for example into a bug report, the user has to select a long text by hand and can easily miss part of it. Please add a Copy button that shares a row with Close and puts the whole displayed result on the clipboard, whatever is selected at that moment. The click should have a visible effect, so the text should end up selected. With an empty result the button should be unavailable, so that it cannot replace the clipboard content with nothing.

The window exists to hand a result to a person, and the natural next step for that person is to send it to somebody else. Today `open_result_window` puts the text view into the scroller, packs a single `close` button under it and shows the window. The only action it offers is destroying itself. Selecting by hand probably works in the view, but the text is long enough to need a scroller, and a partial selection would lose some of the figures behind the verdict.

The main design question is where the copied text should come from. The obvious candidate is the `text` parameter of `open_result_window`, but that is a reference to the heap string which the idle callback owns, and the callback frees it once the window is built. A click comes much later, so a handler that captured this reference would read freed memory. Giving the button its own heap string would work, but it would need a destroy notify and would keep the same content twice. The text buffer already holds its own copy for as long as the view lives, so I read from there.

Reading the buffer also settles which version of the text is copied. The program passes widget text through `make_display_text`, which replaces each invalid byte sequence with U+FFFD. The clipboard call wants valid UTF-8 as well, and the buffer's content satisfies that. The user therefore gets what the window displays, including any replacement character, and not the raw bytes that were posted.

To reach the buffer, the handler needs the view. At present `make_result_view(text)` is called directly inside `gtk_container_add`, so nothing keeps the pointer. I name it `view` and pass it to a small `make_button_row` function together with the window. The view can then be the user data of the "clicked" connection. Button and view belong to the same window, so the pointer stays valid for as long as the button can be clicked. `connect_guarded` is the program's helper for such signals, but its body receives only the emitting widget, so I would have to attach the view to the button as object data. A plain `g_signal_connect` whose callback runs its body in `run_guarded_callback` is shorter and still keeps exceptions out of GTK's C frames.

As an example, take the posted text "rate=ok\nPASS", which is 12 bytes long, and suppose the user has selected only "PASS". Under the present lines there is no button to copy it, and a manual copy of that selection would yield the 4 characters "PASS". Under the new lines a click on Copy takes the bounds of the whole buffer, so the clipboard receives all 12 bytes, including the line break. The earlier selection plays no part in the result.

A click that changes nothing on screen leaves the user unsure whether it worked. Changing the label to "Copied" would be one answer, but that label becomes wrong as soon as another program takes the clipboard, and resetting it needs a timer that must cope with a closed window. Selecting the whole text after the copy is simpler and shows exactly what was taken. It does replace the user's own selection, and on X11 it probably claims the primary selection too. I accept both, because the user has just asked for this very text.

The second example is an empty result. Under the present lines this gives an empty view and a Close button. If Copy were active there, a click would replace whatever the clipboard holds with an empty string. `make_button_row` therefore makes the button sensitive only when `gtk_text_buffer_get_char_count` is above zero. The check is needed only once, when the window is built, because nothing in the new code changes the buffer's text afterwards.

`gtk_text_buffer_get_text` returns an allocated string, which I hold in a `std::unique_ptr` with `g_free` as its deleter, in line with how this code treats owned memory. `gtk_clipboard_set_text` makes its own copy, so the text remains on the clipboard after the result window closes while the program runs. Close keeps its swapped connection to `gtk_widget_destroy`, but it now takes half of a homogeneous row instead of a line of its own. That row uses the same spacing of 6 as the outer box, so I give the value the name `kSpacing`.

A test would need a display, so I would probably pin this down with a GTK test that opens the window, selects a few characters and clicks Copy. It should compare the clipboard with the complete buffer text and check that the selection spans the buffer. Further cases should destroy the window before reading the clipboard, post an empty text and expect an insensitive button, and confirm that Close still destroys the window.

@@ -2,7 +2,8 @@
  * Carries a result text from any thread to a window on the GTK thread. post_tone_test_result logs
  * the text and queues a heap copy with g_idle_add; the idle callback takes that copy over, opens
  * the window and frees it. The window keeps no reference to the copy, because the text buffer
- * holds its own.
+ * holds its own. The Copy button reads that buffer, since the heap copy is long gone when the user
+ * clicks.
  */
 #include "ui/tone_result_window.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int kWidth = 760;
 constexpr int kHeight = 520;
+constexpr int kSpacing = 6;
 
 GtkWidget* make_result_view(const std::string& text) {
   GtkWidget* view = gtk_text_view_new();
@@ -32,6 +34,42 @@
   return view;
 }
 
+// Copies the whole result, whatever part of it is selected, then selects all of it so that the
+// click has a visible effect. The clipboard takes its own copy, so closing the window is harmless.
+void copy_result_text(GtkWidget* view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  const std::unique_ptr<gchar, decltype(&g_free)> shown(
+      gtk_text_buffer_get_text(buffer, &start, &end, FALSE), &g_free);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(view, GDK_SELECTION_CLIPBOARD), shown.get(), -1);
+  gtk_text_buffer_select_range(buffer, &start, &end);
+}
+
+void on_copy_clicked(GtkButton*, gpointer view) {
+  run_guarded_callback("tone test result copy", [&] { copy_result_text(GTK_WIDGET(view)); });
+}
+
+GtkWidget* make_button_row(GtkWidget* window, GtkWidget* view) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
+  gtk_box_set_homogeneous(GTK_BOX(row), TRUE);
+
+  GtkWidget* copy = gtk_button_new_with_label("Copy");
+  // Copying an empty result would only wipe what the clipboard holds.
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  gtk_widget_set_sensitive(copy, gtk_text_buffer_get_char_count(buffer) > 0);
+  g_signal_connect(copy, "clicked", G_CALLBACK(on_copy_clicked), view);
+  gtk_box_pack_start(GTK_BOX(row), copy, TRUE, TRUE, 0);
+
+  GtkWidget* close = gtk_button_new_with_label("Close");
+  // The swapped connection passes the window as first argument, so the click destroys the window
+  // and not just the button.
+  g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_destroy), window);
+  gtk_box_pack_start(GTK_BOX(row), close, TRUE, TRUE, 0);
+  return row;
+}
+
 void open_result_window(const std::string& text) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), kToneResultWindowTitle);
@@ -40,7 +78,7 @@
   // Keeps the result above the main window, if there is one.
   if (g_gui.window != nullptr) gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(g_gui.window));
 
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing);
   gtk_container_set_border_width(GTK_CONTAINER(box), 8);
   GtkWidget* title = gtk_label_new("1000 Hz pure-tone test: exact 100-second payload math and result");
   gtk_label_set_xalign(GTK_LABEL(title), 0.0f);
@@ -50,14 +88,11 @@
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
   gtk_widget_set_hexpand(scroller, TRUE);
   gtk_widget_set_vexpand(scroller, TRUE);
-  gtk_container_add(GTK_CONTAINER(scroller), make_result_view(text));
+  GtkWidget* view = make_result_view(text);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
   gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
 
-  GtkWidget* close = gtk_button_new_with_label("Close");
-  // The swapped connection passes the window as first argument, so the click destroys the window
-  // and not just the button.
-  g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_destroy), window);
-  gtk_box_pack_start(GTK_BOX(box), close, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), make_button_row(window, view), FALSE, FALSE, 0);
 
   gtk_container_add(GTK_CONTAINER(window), box);
   gtk_widget_show_all(window);
